Several checks in the archive utility tests pass even when the routine under test is wrong. The octal field meant to end in a NUL loses that NUL before the call. The invalid DOS date has a bad time as well as a bad month. Name-part matching, negative totals, compression signatures, file attributes, token separators, strings cut off by the stream's end, archive extensions and Zip flag bits are sampled too thinly to expose a wrong answer. Sharpen these cases so that such faults fail a test. The archive routines keep their present behaviour.

These checks share one weakness: the input is too easy, so a faulty routine gives the expected answer too. The clearest case is `OctalToInt("  0000644 \0")`. The parameter is a `const std::string&`, and a bare literal converts to `std::string` only up to its first NUL. The routine therefore receives ten characters, and the NUL the line is written to test never arrives.

Giving the length fixes that. With `std::string("  0000644 \0", 11)` the routine gets two blanks, seven digits, a blank and the NUL, and the expected value is still 0644. The round trip of 123456789 already passes a NUL, but only in a field our own writer produced. I also want digits followed directly by a NUL, with no blank between them. The NUL comes last in both inputs, so the result does not depend on whether the routine stops there or passes over it.

The writing side has a similar hole. The value 01234567 in 4 bytes is far too large, so it says little about the exact limit. 07777 would be a poor boundary value, because fitting and overflowing both print "7777". I take 07776 instead: a correct routine prints "7776", and one that rejects a full field prints "7777". 010000 is the smallest value that does not fit in 4 digits. With the terminator, 0765432 uses all six digit positions of an 8-byte field.

For DOS dates, `0xFFFFFFFF` is labelled "month 15 is no date", but its time fields hold hour 31 and minute 63 as well. A conversion that never looks at the month and rejects the hour still returns 29221.0 and passes. The label claims more than the input proves, so the date part needs inputs whose time is valid.

I use a small table of year, month and day, packed with noon as the time. Months 0, 13 and 15, day 0, 31 June and 29 February 1999 must all give 29221.0. The valid rows guard the other direction: 29 February 2000 must convert, and so must 1 January 1980. Noon makes that last row useful, because it expects 29221.5 and cannot be confused with the default. The separate check of 1999-12-31 23:59:58 stays, since it covers the time fields.

In the wildcard table, the two neighbouring rows that set `NameParts` both expect a match. A routine that simply returned true whenever the flag is set would satisfy them. I add rows where the flag is on and the answer is false: "docs\\a.txt" against "docs\\b.txt", and against "docs". A folder called "old.txt" tests that the folder's extension is ignored, since "old.txt\\b.doc" must fail "*.txt" while "old.txt\\readme" must satisfy "*.".

The header of the matching routine also says that ".*" at the end of a mask matches a name without an extension. I pin that with a fixed stem, so "readme" fits "readme.*". The stem must still match in full, so "read" fails "readme.*" and "readme" fails "read.*". These rows go above the long star-retry row, which stays last as the comment over the table describes.

`CalcPercent` is documented to give 0 when the total is zero or less. A positive part over a negative total is weak evidence on its own, because the quotient is negative and the lower clamp hides a missing guard. The pair -5 and -10 exposes it: without the guard the signs cancel and the result is 50, while the documented answer is 0. I also add values near the top of the range. 199/200 is 99.5 and rounds to 100, and 197/200 is 98.5 and rounds to the even 98.

`IsCompressSignature` is checked with one accepted value, 0x8B1F, although its header lists five. An implementation that knows gzip alone would pass. A loop over all five closes that, and the refused values gain 0x1F8B, which is the gzip signature with its bytes swapped, along with 0x001F and 0.

`IsPlainFile(0x21)` has the same problem, since it sets just the read-only bit beside the archive bit. The routine must refuse hidden, system, volume and folder as well. I loop over the five named attribute constants, each alone and each combined with `faArchive`. The combination with `faReadOnly` is exactly 0x21, so the present check survives inside the loop. An attribute of 0 must count as plain.

The `CutToken` checks next to these use one-character delimiters. A routine that always removes one character after the text would pass them. With "a,b, c" and the separator ", ", the correct result is "a,b" with "c" left over, whereas that faulty routine leaves " c". One that treats the separator as a set of characters would cut at the first comma. A separator at the very start must give an empty token and still be removed.

For `ReadZStringAt`, the read at the stream's end checks the returned text but not `pos`, so a position that runs on to 14 goes unnoticed. I assert that it stays at 13. A second stream holds "one", an empty string and an unterminated "two", 8 bytes in all. The position must go from 0 to 4, then 5, then 8. A routine that always adds one for a NUL would report 9. The header allows at most 256 bytes per string, and these inputs stay far below that.

In the tables, the extension checks near this point compare individual entries, while the header promises upper case and a leading dot for the whole array. A loop over `ArcExtensionCount` states that rule without copying the list into the test. The method-name comment describes flags 6, 4, 2 and 0, but general-purpose flags carry other bits too. 0x0806 must still give "DeflateS" and 0x0808 "DeflateN", which a comparison of the whole word would miss. For CAB, only the low four bits count, so 3 and 0x0F13 both give "Lzx".

I keep each expectation to what the headers state or the present checks already establish, because the routines themselves are not meant to change. I considered separate tests for each routine, but the existing tables and tests already group these cases, and a sharper row beside a weak one is easier to compare. If one of the new cases fails, the routine disagrees with its own documentation, and that should be examined before the expectation is touched.

@@ -47,6 +47,18 @@
       {"docs\\a.txt", "a.txt", false, false},
       {"docs\\a.txt", "a.txt", true, true},
       {"docs\\a.txt", "c:\\x\\a.*", true, true},
+      // The flag narrows what is compared and makes no match by itself: another file name fails
+      // even below the same folder, and the extension of a folder does not count.
+      {"docs\\a.txt", "docs\\b.txt", true, false},
+      {"docs\\a.txt", "docs", true, false},
+      {"old.txt\\b.doc", "*.txt", true, false},
+      {"old.txt\\readme", "*.txt", true, false},
+      {"old.txt\\readme", "*.", true, true},
+      // ".*" at the end also stands for no extension, but the name before it must fit in full.
+      {"readme", "readme.*", false, true},
+      {"readme.txt", "readme.*", false, true},
+      {"read", "readme.*", false, false},
+      {"readme", "read.*", false, false},
       {"abc", "a*b*c*d", false, false},
       {"", "*", false, true},
       {"x", "", false, false},
@@ -112,9 +124,16 @@
   EXPECT_EQ(f, std::string("    10 \0", 8));
   EXPECT_EQ(IntToOctalField(0755, 7, false), "    755");
   EXPECT_EQ(IntToOctalField(01234567, 4, false), "7777") << "too large for the field";
+  // A value that takes every digit position still fits. 07776 shows it, as 07777 would look the
+  // same as a value that is too large.
+  EXPECT_EQ(IntToOctalField(0765432, 8, true), std::string("765432 \0", 8));
+  EXPECT_EQ(IntToOctalField(07776, 4, false), "7776");
+  EXPECT_EQ(IntToOctalField(010000, 4, false), "7777") << "one digit too many";
   // OctalToInt skips spaces and stops at the first other non-octal character: "1 2x9" reads digits
   // 1 and 2, giving 012. An empty string gives 0.
-  EXPECT_EQ(OctalToInt("  0000644 \0"), 0644);
+  // The fields ending in a NUL are given with their length, as a bare literal would lose the NUL.
+  EXPECT_EQ(OctalToInt(std::string("  0000644 \0", 11)), 0644);
+  EXPECT_EQ(OctalToInt(std::string("0000644\0", 8)), 0644) << "no blank before the NUL";
   EXPECT_EQ(OctalToInt("1 2x9"), 012);
   EXPECT_EQ(OctalToInt(""), 0);
   EXPECT_EQ(OctalToInt(IntToOctalField(123456789, 12, true)), 123456789);
@@ -124,6 +143,30 @@
   // 29221.0 is 1980-01-01, the result for a zero or invalid DOS date.
   EXPECT_EQ(FileDateToDateTimeDef(0), 29221.0);
   EXPECT_EQ(FileDateToDateTimeDef(int(0xFFFFFFFF)), 29221.0) << "month 15 is no date";
+  // 0xFFFFFFFF has hour 31 and minute 63 too, so it does not show that the date part is checked.
+  // These dates all have noon as their time, and the invalid ones are wrong in the month or the
+  // day alone. Noon also tells a converted 1980-01-01 (29221.5) from the default.
+  struct TDosDate {
+    int Year, Month, Day;
+    bool Valid;
+  };
+  const TDosDate dates[] = {
+      {1999, 0, 15, false},
+      {1999, 13, 15, false},
+      {1999, 15, 31, false},
+      {1999, 6, 0, false},
+      {1999, 6, 31, false},
+      {1999, 2, 29, false},
+      {1999, 2, 28, true},
+      {2000, 2, 29, true},
+      {1999, 12, 31, true},
+      {1980, 1, 1, true},
+  };
+  for (const TDosDate& d : dates) {
+    const int packed = ((d.Year - 1980) << 25) | (d.Month << 21) | (d.Day << 16) | (12 << 11);
+    const TDateTime expected = d.Valid ? EncodeDate(d.Year, d.Month, d.Day) + EncodeTime(12, 0, 0, 0) : 29221.0;
+    EXPECT_DOUBLE_EQ(FileDateToDateTimeDef(packed), expected) << d.Year << "-" << d.Month << "-" << d.Day;
+  }
   // 1999-12-31 23:59:58
   int dos = (19 << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29;
   EXPECT_DOUBLE_EQ(FileDateToDateTimeDef(dos), EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0));
@@ -156,6 +199,10 @@
       {1, 3, 33},     {2, 3, 67},       {5, 0, 0},      {-1, 10, 0},           {11, 10, 100},
       {1, 200, 0},    {3, 200, 2},      {5, 200, 2},    {1, 8, 12},            {3, 8, 38},
       {50000000, 100000000, 50}, {3000000000LL, 4000000000LL, 75}, {21474837, 21474837 * 2, 50},
+      // A negative total gives 0 as well, also where the two signs would cancel out to 50.
+      {-5, -10, 0},   {5, -10, 0},      {0, -10, 0},
+      // Both ends of the range, and halves just below the top: 99.5 gives 100 and 98.5 gives 98.
+      {0, 10, 0},     {10, 10, 100},    {99, 100, 99},  {199, 200, 100},       {197, 200, 98},
   };
   for (auto& c : cases) EXPECT_EQ(CalcPercent(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
@@ -182,11 +229,29 @@
   EXPECT_EQ(src, "two;three");
   EXPECT_EQ(CutToken(src, "|"), "two;three");
   EXPECT_EQ(src, "");
+  // A longer delimiter is found and removed as a whole, so the lone comma stays in the token. One
+  // at the very start gives an empty token and is removed all the same.
+  src = "a,b, c";
+  EXPECT_EQ(CutToken(src, ", "), "a,b");
+  EXPECT_EQ(src, "c");
+  src = ";rest";
+  EXPECT_EQ(CutToken(src, ";"), "");
+  EXPECT_EQ(src, "rest");
   EXPECT_EQ(SwapWords(0x12345678u), 0x56781234u);
-  EXPECT_TRUE(IsCompressSignature(0x8B1F));
-  EXPECT_FALSE(IsCompressSignature(0x4B50));
+  // gzip, pack, compress, LZH and old pack; then a Zip's "PK", gzip with its bytes swapped, and
+  // values that hold no full signature.
+  for (int sig : {0x8B1F, 0x9E1F, 0x9D1F, 0xA01F, 0x1E1F})
+    EXPECT_TRUE(IsCompressSignature(uint16_t(sig))) << sig;
+  for (int sig : {0x4B50, 0x1F8B, 0x001F, 0})
+    EXPECT_FALSE(IsCompressSignature(uint16_t(sig))) << sig;
+  // The archive bit does not matter; any one of the other five makes a file not plain, with the
+  // archive bit or without it.
   EXPECT_TRUE(IsPlainFile(0x20));
-  EXPECT_FALSE(IsPlainFile(0x21));
+  EXPECT_TRUE(IsPlainFile(0));
+  for (int attr : {faReadOnly, faHidden, faSysFile, faVolumeID, faDirectory}) {
+    EXPECT_FALSE(IsPlainFile(attr)) << attr;
+    EXPECT_FALSE(IsPlainFile(faArchive | attr)) << attr;
+  }
   EXPECT_EQ(ShiftStringChars(ShiftStringChars("Quill\xFF", 3, false), 3, true), "Quill\xFF");
   uint8_t lz[8] = {'a', 'b', 0, 0, 0, 0, 0, 0};
   // The 6 bytes are copied forward one at a time over the overlap, so the two-byte pattern repeats
@@ -224,6 +289,20 @@
   EXPECT_EQ(ReadZStringAt(m, pos), "second");
   EXPECT_EQ(pos, 13);
   EXPECT_EQ(ReadZStringAt(m, pos), "");
+  EXPECT_EQ(pos, 13) << "nothing was read";
+  // An empty string takes just its NUL. A last string without a NUL ends with the stream, and pos
+  // then stops right after its last byte instead of one further.
+  TMemoryStream cut;
+  cut.WriteBuffer("one\0\0two", 8);
+  pos = 0;
+  EXPECT_EQ(ReadZStringAt(cut, pos), "one");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(ReadZStringAt(cut, pos), "");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(ReadZStringAt(cut, pos), "two");
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(ReadStringAt(cut, 5, 3), "two");
+  EXPECT_EQ(ReadStringAt(cut, 8, 4), "");
   EXPECT_EQ(ReadStringAt(m, 2, 3), "rst");
   // A count reaching past the 13-byte stream is cut at its end, so offset 10 returns 3 bytes
   // including the final NUL.
@@ -238,6 +317,14 @@
   EXPECT_STREQ(ArcTypeNames[atZoo], "ZOO       ");
   EXPECT_STREQ(ArcExtensions[ArcExtJarIndex], ".JAR");
   EXPECT_STREQ(ArcExtensions[18], ".ACE");
+  EXPECT_STREQ(ArcExtensions[ArcExtExeIndex], ".EXE");
+  // Every extension is in upper case and starts with its dot.
+  for (int e = 0; e < ArcExtensionCount; e++) {
+    const std::string ext = ArcExtensions[e];
+    EXPECT_EQ(ext.find('.'), 0u) << e << " " << ext;
+    EXPECT_GT(ext.size(), 1u) << e << " " << ext;
+    EXPECT_EQ(UpperCase(ext), ext) << e;
+  }
 
   struct {
     TArcType T;
@@ -256,6 +343,14 @@
       {atGZip, 5, 0, 0x1E1F, "PackMAGIC"}, {atGZip, 5, 0, 0xA01F, "LzhMAGIC"}, {atZoo, 2, 0, 0, "Greatest"},
       {atTar, 0, 0, 0, "Tarred"},   {atHa, 0, 0, 0, "Unknown"},    {atHa, 4, 0, 0, "Dir"},
       {atUue, 0, 0, 0, "Unknown"},
+      // Other flag bits (0, 3 and 11 here) leave the deflate level as it is, and the flags change
+      // neither another Zip method nor gzip's deflate.
+      {atZip, 8, 0x0806, 0, "DeflateS"}, {atZip, 8, 0x000C, 0, "DeflateF"}, {atBhExe, 8, 0x0003, 0, "DeflateX"},
+      {atZip, 8, 0x0808, 0, "DeflateN"}, {atZip, 5, 6, 0, "Reduce-4"}, {atGZip, 8, 6, 0, "Deflate"},
+      // Only the low four bits count for CAB.
+      {atCab, 3, 0, 0, "Lzx"},      {atCab, 0x0F13, 0, 0, "Lzx"},
+      // LHA methods are the characters '0' to '6', so the number 5 is none of them.
+      {atLha, 5, 0, 0, "Unknown"},  {atLha, '7', 0, 0, "Unknown"},
   };
   // The name depends on type, method and, for Zip deflate, the flags: 6, 4, 2 and 0 give S, F, X
   // and N. For GZip method 5 it depends on the signature. Unlisted methods give "Unknown".
